`vesk convert` can negate y on the way, but it writes labels exactly as they were read. Whoever wants to merge `circle_left` and `circle_right` into `circle`, or label unlabelled traces, has to rewrite the result with another tool.

Please add a repeatable `--relabel OLD=NEW` to `convert`. An empty OLD stands for traces without a label, and an empty NEW removes the label. A value without `=` or an OLD given twice should be refused. An OLD that no converted trace has should fail before the output is committed, so that typos don't pass unnoticed. With the option, the summary should also say how many traces were relabelled.

The `convert` function already makes a copy of each trace, called `turned`, because the trace arrives as const. The only thing it alters in that copy is the sign of `point[1]` when `flipY` is set. The `gesture` field goes through untouched, so the label in the output is whatever `options.input` delivered. Labels often need tidying at exactly this moment, because different sources name the same gesture differently, and labels taken from file names carry whatever the files happened to be called.

The copy is the natural place for a replacement, since everything that is written comes from `turned`, for JSON Lines and for the table alike. One lookup before the y loop therefore serves both formats. I could put this into `TraceInput`, which already holds the user filters, but that class is shared with other subcommands and decides which traces are read. Changing what is written is the business of `convert`, just as `--flip-y` is declared here for this command.

I want one repeatable option that takes `OLD=NEW`, because the two names belong together and a pair of separate options would have to be matched by position. The value is split at the first `=`, so NEW may contain further equals signs while OLD may not. That is a small restriction, and an escaping rule would cost more than it gives. A value without any `=` is refused while the command line is parsed, through a `CLI::Validator` built the same way as `oneOf`, with a message in the usual "found ..., expected ..." form.

Empty sides need a decision. `Kit::Trace` documents an empty `gesture` as a label that is not known, so `=circle` naturally means "label the unlabelled traces" and `circle=` means "take the label away". Both follow from a plain map lookup without special code, and `jsonLine` is documented to leave the label out where there is none. I keep both meanings and state them in the option's description, so that nobody has to discover them.

The parser needs some care here. An option bound to a vector in CLI11 goes on collecting values by default, so `--relabel a=b strokes.xml out.jsonl` would swallow the two paths and then refuse them for lacking an `=`. Calling `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. A test should put the option in front of the paths, because a test with the option at the end would never notice this.

Replacements apply once, to the label as it was read. I look up `trace.gesture` in a map and assign the new text to `turned.gesture`, so the result does not depend on the order of the options. With `a=b` and `b=a`, the two labels are swapped and do not collapse into one. Applying the pairs one after another would turn an `a` into `b` and then back into `a`. For the same reason an OLD given twice has no sensible meaning, so it becomes a `UsageError`, thrown before the `OutputFile` is constructed and before any trace is read.

A misspelt OLD is the mistake I worry about most, because the command would otherwise succeed and leave the labels as they were. `TraceInput::finish` already treats a requested user who does not turn up as an `InputError`, so I follow that example. Each entry remembers whether a trace had its label, and the check runs after `options.input.finish()` and before `file.commit()`. An ordinary existing output file thus stays as it was when the check fails. Standard output has probably received its lines by then, but the command still ends with an error.

Take three traces labelled `circle_left`, `circle_right` and `check`, converted to `out.jsonl`. Today they keep those three labels, and the summary reads "3 traces written to out.jsonl". With `--relabel circle_left=circle --relabel circle_right=circle` the labels become `circle`, `circle` and `check`, and the summary reads "3 traces written to out.jsonl, 2 relabelled". With `--relabel circel=circle` and the same input, the command fails with `--relabel: found no trace labelled "circel", expected at least one`, and nothing is committed.

Without the option the map is empty, so no lookup matches, no check can fail and the summary keeps its present text. The count is added only when at least one replacement was asked for, which matters to anyone who compares that line in a script. Labels that appear in my error messages go through `printable`, as the output path already does, because they may contain control characters. The introductory comment also has to mention the replacement and the additional condition for committing.

Tests should cover a merge of two labels, a swap, both empty sides, and both output formats for at least one of these. They should also cover the three refusals: a missing `=`, a repeated OLD and an OLD that no trace has. For the last one, the test should check that an existing output file keeps its contents. One more case should combine the option with `--user`, since a label that only filtered-out traces have counts as absent: `forEach` hands over just the traces that the user filters let through.

@@ -1,8 +1,8 @@
 /*
  * Implements the convert subcommand. The last path on the command line is taken as the output, and
  * every trace read from the other inputs is written to it. Output is JSON Lines or a table with a
- * header, and the y of each point can be negated on the way. The output file is committed only
- * after the input has been finished.
+ * header. On the way labels can be replaced and the y of each point negated. The output file is
+ * committed only after the input has been finished and every label to be replaced has turned up.
  */
 #include "Checks.h"
 #include "Command.h"
@@ -18,8 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vesk::Tool {
 
@@ -29,7 +31,47 @@
     TraceInput input;
     std::string to;
     bool flipY = false;
+    std::vector<std::string> relabel;  ///< each OLD=NEW
 };
+
+/// What a label is replaced by, and whether any trace had the old one.
+struct NewLabel {
+    std::string text;
+    bool seen;
+};
+
+/// Accepts OLD=NEW; either side may be empty.
+CLI::Validator labelPair() {
+    const auto check = [](const std::string& text) -> std::string {
+        if (text.find('=') != std::string::npos) return {};
+        return fmt::format("found {}, expected OLD=NEW", text);
+    };
+    return CLI::Validator(check, "");
+}
+
+/// The new labels by the old ones. UsageError for an old one that is given twice.
+std::map<std::string, NewLabel> newLabels(const Options& options) {
+    std::map<std::string, NewLabel> labels;
+    for (const std::string& pair : options.relabel) {
+        const std::size_t middle = pair.find('=');
+        const std::string old = pair.substr(0, middle);
+        if (!labels.emplace(old, NewLabel{pair.substr(middle + 1), false}).second) {
+            throw UsageError(fmt::format(
+                "--relabel: found \"{}\" twice, expected each old label once", printable(old)));
+        }
+    }
+    return labels;
+}
+
+/// InputError for a label that was to be replaced and did not turn up.
+void refuseUnseenLabels(const std::map<std::string, NewLabel>& labels) {
+    for (const auto& [old, label] : labels) {
+        if (label.seen) continue;
+        throw Kit::InputError(
+            fmt::format("--relabel: found no trace labelled \"{}\", expected at least one",
+                        printable(old)));
+    }
+}
 
 /// Whether a table is to be written: as asked, or else as the file's name ends.
 bool toTable(const Options& options, const std::string& output) {
@@ -44,6 +86,8 @@
     const std::string output = options.input.takeLastPath();
     OutputFile::probe(output);
     const bool table = toTable(options, output);
+    std::map<std::string, NewLabel> labels = newLabels(options);
+    std::size_t relabelled = 0;
     OutputFile file(output);
     if (table) file.write(Kit::tableHeader());
     std::size_t traces = 0;
@@ -53,6 +97,13 @@
             bar.count(++traces);
             // The trace arrives as const, so a copy is altered instead.
             Kit::Trace turned = trace;
+            // Looked up by the label as read, so that two labels can be swapped.
+            const auto found = labels.find(trace.gesture);
+            if (found != labels.end()) {
+                turned.gesture = found->second.text;
+                found->second.seen = true;
+                ++relabelled;
+            }
             if (options.flipY) {
                 for (std::vector<double>& point : turned.points) {
                     // Only points with at least two coordinates have a y to negate.
@@ -64,10 +115,14 @@
         });
     }
     options.input.finish();
+    refuseUnseenLabels(labels);
     file.commit();
     // When the traces went to standard output, no summary is added to it.
     if (isStandard(output)) return;
-    writeResult(fmt::format("{} written to {}\n", counted(traces, "trace"), printable(output)));
+    const std::string change =
+        labels.empty() ? std::string() : fmt::format(", {} relabelled", relabelled);
+    writeResult(fmt::format("{} written to {}{}\n", counted(traces, "trace"), printable(output),
+                            change));
 }
 
 }  // namespace
@@ -83,6 +138,13 @@
         ->check(oneOf({"jsonl", "csv"}))
         ->type_name("jsonl|csv");
     line->add_flag("--flip-y", options->flipY, "Negate y");
+    // One value each time, or the option would take the paths behind it as well.
+    line->add_option("--relabel", options->relabel,
+                     "Replace the label OLD by NEW, may be repeated; an empty OLD stands for "
+                     "traces without a label, an empty NEW removes the label")
+        ->allow_extra_args(false)
+        ->check(labelPair())
+        ->type_name("OLD=NEW");
     return {line, [options] { convert(*options); },
             "vesk convert strokes.xml strokes.jsonl --label-from file"};
 }
